Sprites that are told to move or accelerate towards a target they already stand on should stay put. Today a sprite whose pivot coincides with the target still gets a direction: moveTowardsPoint without a maxTime sends it along +x at full speed, away from where it should be. That surprises game code that re-aims a sprite at a goal it may already have reached. When the pivot is exactly on the target, object or point, the sprite should end with zero velocity. The accelerating variants should also leave it with zero acceleration and keep its present maxVelocity. Other targets must behave as before.

The cause is easiest to see in moveTowardsPoint. It computes dx and dy from the source's pivot to the target and passes them to std::atan2. When both are zero there is no direction, but std::atan2(0, 0) does not signal that; it returns 0, which is also the valid angle for "straight right". From then on aim cannot tell the two cases apart, so it writes cos(0) * speed and sin(0) * speed.

With values: a source whose pivot is (5, 5), a target of (5, 5) and a speed of 60 give an angle of 0 today, hence a velocity of (60, 0). The sprite leaves the spot it was asked to reach. With a positive maxTime the distance is 0, so timedSpeed gives 0 and the sprite already rests. The untimed call is therefore the odd one out, and the behaviour I want is the one the timed call already has.

The accelerating operations have the same gap. accelerate receives only the angle, so it has no way to notice a zero distance. With an angle of 0, an acceleration of 10 and a maxSpeed of 30, it sets the acceleration to (10, 0) and maxVelocity to (30, 0), and the sprite speeds off to the right. For these calls the angle comes from QdrAngle, whose result for coinciding pivots is probably 0 as well. I do not need to rely on that, because the new check looks at the offset and not at the angle.

So aim and accelerate need to know the offset as well as the angle. I introduce a small PivotOffset with an isZero test and pass it to both helpers. The decision then sits in two places instead of four, and each public operation only has to supply the offset. Testing for an angle of 0 would be wrong, since that would also stop every sprite whose target lies directly to its right.

I considered deriving the angle from the offset everywhere and no longer calling QdrAngle::angleBetween and angleBetweenPoint. That would be shorter, but it could shift results in the last digits if those functions compute the angle a little differently. Keeping the calls means that any target away from the pivot is aimed at with the same angle as today. For a target of (5, 105) and the same pivot, the offset is (0, 100), the angle is pi / 2, and a speed of 60 still gives a y velocity of 60 with an x velocity that is zero apart from rounding.

For the pivot itself, QdrMath declares pivotX and pivotY, which fit by name. However, moveTowardsPoint explicitly treats a missing origin as (0, 0), and the declarations do not promise that. I therefore move the existing expression into two local helpers, so the handling of a missing origin stays certain and applies to the destination sprite too. If QdrMath turns out to give the same guarantee, the local pair can go later.

What to do with maxVelocity at rest needs a decision. The cap is maxSpeed split by direction, and without a direction there is no meaningful split. Writing (0, 0) would be harmful, because computeVelocity treats a maximum of 0 as no cap at all. I leave the sprite's present maxVelocity alone and clear only velocity and acceleration. The guard for a destroyed sprite still runs first and still checks all three points, so such a sprite is not touched.

Weak points need care with ordering. moveTowardsPoint must read both coordinates before target.putWeak(), and it must call putWeak even when the sprite is going to rest, otherwise the point would never return to its pool. In accelerateTowardsPoint it is angleBetweenPoint that puts a weak target back, so I take the offset before that call and still make the call in every case. Passing both as arguments of one call would leave their evaluation order unspecified, which is why they become two separate statements.

The comparison is exact, with no tolerance. A sprite half a pixel from its target still has a direction, and callers get the same velocity for it as they do now. A tolerance would be a new arrival radius that nobody has chosen, and it would change results for close targets. A NaN coordinate makes the comparison false, so such a call takes the same path as before.

A test should place a sprite's pivot on a point and on another sprite's pivot, give it a non-zero velocity first, and check that both move operations leave the velocity at (0, 0). For the accelerating pair it should also check an acceleration of (0, 0) and an unchanged maxVelocity. One more case with a target directly to the right, where the angle is 0 but the offset is not, would pin down that such a sprite still moves. A weak target at the pivot should also be seen to return to its pool.

@@ -1,8 +1,10 @@
 /*
  * Turns angles and targets into velocities, or into an acceleration with a speed cap for each
- * axis. The toward-object and toward-point operations first find an angle in radians, then hand it
- * to aim or accelerate, which write to the sprite's own points. Angles in degrees enter only
- * through velocityFromAngle, which returns a new point instead of changing an object.
+ * axis. The toward-object and toward-point operations first find the offset to the target and an
+ * angle in radians, then hand both to aim or accelerate, which write to the sprite's own points. A
+ * sprite whose pivot is exactly on its target has no direction to take and is left at rest. Angles
+ * in degrees enter only through velocityFromAngle, which returns a new point instead of changing an
+ * object.
  */
 #include "engine/math/QdrVelocity.h"
 
@@ -39,19 +41,52 @@
 
 namespace {
 
-void aim(QdrSprite& source, double a, double speed) {
-    if (source.velocity) {
-        source.velocity->set_x(std::cos(a) * speed);
-        source.velocity->set_y(std::sin(a) * speed);
-    }
+// The way from a source's pivot to its target, in pixels.
+struct PivotOffset {
+    double x;
+    double y;
+
+    // Exactly on the target. The angle cannot tell: atan2(0, 0) is 0, the same as straight right.
+    bool isZero() const { return x == 0 && y == 0; }
+};
+
+// Position plus origin; a missing origin counts as (0, 0).
+double pivotX(const QdrSprite& sprite) {
+    return sprite.get_x() + (sprite.origin ? sprite.origin->get_x() : 0);
 }
 
-void accelerate(QdrSprite& source, double a, double acceleration, double maxSpeed) {
+double pivotY(const QdrSprite& sprite) {
+    return sprite.get_y() + (sprite.origin ? sprite.origin->get_y() : 0);
+}
+
+PivotOffset offsetTo(const QdrSprite& source, double tx, double ty) {
+    return {tx - pivotX(source), ty - pivotY(source)};
+}
+
+void aim(QdrSprite& source, const PivotOffset& offset, double a, double speed) {
+    if (!source.velocity) {
+        return; // destroyed
+    }
+    if (offset.isZero()) {
+        source.velocity->set(0, 0);
+        return;
+    }
+    source.velocity->set_x(std::cos(a) * speed);
+    source.velocity->set_y(std::sin(a) * speed);
+}
+
+void accelerate(QdrSprite& source, const PivotOffset& offset, double a, double acceleration,
+                double maxSpeed) {
     // All three points are checked before any is written, so a sprite is never left half changed.
     if (!source.velocity || !source.acceleration || !source.maxVelocity) {
         return; // destroyed
     }
     source.velocity->set(0, 0);
+    if (offset.isZero()) {
+        // No direction to share maxSpeed along, and a cap of 0 would mean no cap: maxVelocity stays.
+        source.acceleration->set(0, 0);
+        return;
+    }
     source.acceleration->set(std::cos(a) * acceleration, std::sin(a) * acceleration);
     source.maxVelocity->set(std::abs(maxSpeed * std::cos(a)), std::abs(maxSpeed * std::sin(a)));
 }
@@ -71,32 +106,32 @@
     if (maxTime > 0) {
         speed = timedSpeed(QdrMath::distanceBetween(source, dest), maxTime);
     }
-    aim(source, a, speed);
+    aim(source, offsetTo(source, pivotX(dest), pivotY(dest)), a, speed);
 }
 
 void QdrVelocity::accelerateTowardsObject(QdrSprite& source, const QdrSprite& dest, double acceleration,
                                           double maxSpeed) {
-    accelerate(source, QdrAngle::angleBetween(source, dest), acceleration, maxSpeed);
+    const PivotOffset offset = offsetTo(source, pivotX(dest), pivotY(dest));
+    accelerate(source, offset, QdrAngle::angleBetween(source, dest), acceleration, maxSpeed);
 }
 
 void QdrVelocity::moveTowardsPoint(QdrSprite& source, QdrPoint& target, double speed, std::int32_t maxTime) {
     // Both reads before the weak point goes back.
-    const double tx = target.get_x();
-    const double ty = target.get_y();
-    // Measured from the source's pivot; a missing origin counts as (0, 0).
-    const double dx = tx - (source.get_x() + (source.origin ? source.origin->get_x() : 0));
-    const double dy = ty - (source.get_y() + (source.origin ? source.origin->get_y() : 0));
-    const double a = std::atan2(dy, dx);
+    const PivotOffset offset = offsetTo(source, target.get_x(), target.get_y());
+    const double a = std::atan2(offset.y, offset.x);
     target.putWeak();
     if (maxTime > 0) {
-        speed = timedSpeed(qdr::toInt32(std::sqrt(dx * dx + dy * dy)), maxTime);
+        speed = timedSpeed(qdr::toInt32(std::sqrt(offset.x * offset.x + offset.y * offset.y)), maxTime);
     }
-    aim(source, a, speed);
+    aim(source, offset, a, speed);
 }
 
 void QdrVelocity::accelerateTowardsPoint(QdrSprite& source, QdrPoint& target, double acceleration,
                                          double maxSpeed) {
-    accelerate(source, QdrAngle::angleBetweenPoint(source, target), acceleration, maxSpeed);
+    // The offset is read first: angleBetweenPoint puts a weak target back.
+    const PivotOffset offset = offsetTo(source, target.get_x(), target.get_y());
+    const double a = QdrAngle::angleBetweenPoint(source, target);
+    accelerate(source, offset, a, acceleration, maxSpeed);
 }
 
 qdr::Ref<QdrPoint> QdrVelocity::velocityFromFacing(const QdrSprite& sprite, double speed) {
